The floating button's scale can be set from 90 to 130, yet the placement tests hardly touch that range. button_on_screen is tested at scale 100 only, so a version that ignored its scale argument would still pass. The restored position, the window frame and the full view need checks at chosen scales too, including positions where scale changes the outcome: a corner that no longer fits, another monitor, a flipped panel or another side for the view. Existing checks keep their inputs and expected results. This matters because a wrong size leaves part of the button off the screen.

The weakest point is the ButtonOnScreen table. Its Case struct has a dpr but no scale, and the loop passes the literal 100 to button_on_screen for every row. The function takes ui_scale as its own parameter, so the test cannot tell a correct implementation from one that drops that argument. The saved state allows 90, 95 and so on up to 130, which means that a user can easily run at a scale the table never exercises.

The other placement tables already carry a scale column, so they need rows and not a new shape. At the end of the FloatWindowRect table the scales are 100, 0 and 1000000000. The last two pin the behaviour at extremes, but neither says where an ordinary button of 90 or 130 percent ends up. The end of the FullViewRect table is similar: 100 throughout, then 1000000000.

The sizes follow from the figures that the file's opening comment gives, 120 by 128 at dpr 1 and scale 100. At 90 the products are 108 and 115.2, so the button is 108 by 115. At 130 they are 156 and 166.4, so it is 156 by 166. I put both sizes into that comment, because most of the new expected values rest on them. Neither height lies near a half, so floating-point noise cannot tip the rounding.

For ButtonOnScreen I add a scale field after dpr, in the order of the function's own parameters, and every existing row states 100 explicitly. A separate table for scaled cases would leave the literal in the old loop and duplicate the monitor lists. With the column in place, a row can combine any dpr with any scale. One label, "past the bottom at scale 2", actually describes dpr 2, and beside a real scale column it would mislead, so it becomes "at dpr 2".

The corner shows the gain best. At scale 100 the position 1800, 952 is flush, since 1800 + 120 is 1920 and 952 + 128 is 1080, and the present row expects it unchanged. At scale 130 the same position overshoots both edges, and the expected result is 1920 - 156 = 1764 and 1080 - 166 = 914. Under the present loop that input cannot be written at all. Under the new loop, an implementation that ignores scale returns 1800, 952 and fails.

The seam between two monitors is the second example. With x at 1850 the button has 70 pixels on the first monitor. At scale 100 the remaining 50 lie on the second, so the row expects 1800. At 130 the remaining 86 lie on the second, which now holds the larger part, and the button must go to x 1920. This checks that scale enters the choice of monitor and not just the final clamp.

The tiny monitor of 50 by 50 is too small at any usable scale, so it says nothing about scale. I add a monitor of 140 by 140, which holds a button of 120 by 128 but not one of 156 by 166. From 10, 10 the button stays where it is at 100, and at 130 the top-left corner wins and the result is 0, 0.

Hand-picked rows leave the steps between 90 and 130 open, so a short loop visits all nine of them at dpr 1, 1.5 and 2. It starts from 1900, 1060, which is past both edges at every size, and expects the button's far corner to meet the monitor's. The expected size comes from the closed frame of float_layout_rect, whose dimensions the layout table pins on their own. I leave out dpr 1.25, because 120 × 1.25 × 0.95 is 142.5, and a check on a half would pin a rounding order that nobody has promised.

For float_window_rect I stay with the bottom edge, which allows no overhang. At 100, 1000 and scale 90, 80 of the 115 rows are on the monitor, so the button is held at y 965. At 130 the same position shows 80 of 166 rows, which is less than half, so the header's rule sends it to 24, 24. At y 950 enough of it shows, and it is held at 914. One row combines dpr 1.5 with 110, where a height of 211 gives 869, and another uses the second monitor.

I deliberately add no row in which the overhang at the left, top or right is exhausted at another scale. The header does not say whether that allowance follows ui_scale, and a row that guessed would turn an assumption into a rule. It still has to be checked before anyone pins it.

In the layout table, only the button's part of a frame should grow. The row at scale 1000000000 with a link below gives 1280000028 high, so the 28 stays fixed, and the open panel is probably the button's width plus 400 at dpr 1. That makes it 520 wide at 100 and 556 at 130. Opened at 1370 it ends at 1890 in the first case and fits, while in the second it reaches 1926, passes 1920 and flips to 970. A loop over all nine scales then checks that the 400, the 508 and the 28 stay fixed.

The full view stands 28 beyond the button, so its near edge below or to the right depends on scale. With the button at 100, 100 and scale 90, the view begins at 100 + 115 + 28 = 243. At 900, 500 the left side offers 864 whatever the scale, because it is measured from the button's left edge. The right side offers 876 at 90 and 828 at 130, so the view goes right at 90 and left at 130.

For the view below at 130 I place the button at y 60 and not at 100. That leaves a height of 818, which is comfortably a position where below is accepted, and the row does not probe the exact threshold for enough room. The joining point is expected at the middle of the button's width, 54 or 78 from its origin, for the side joins as well. That the vertical offset scales in the same way is my inference, and it is the natural reading, since the link has to meet the button.

No existing input or expected result changes, no new include is needed, and failures still stream the row's name. The two loops stream the scale, and the corner loop also streams the dpr, so a failure at a single step can be found directly. The rows remain independent of each other, because they share only constant monitor lists.

@@ -5,7 +5,8 @@
  * and sizes. Each table row holds its own inputs and expected result, and the loops stream the
  * row's name or input on failure. Rows share only constant monitor lists, so their order does not
  * matter. At dpr 1 and scale 100 the button measures 120 by 128, the figures behind many expected
- * positions.
+ * positions. A user can set the scale from 90 to 130 in steps of 5; at dpr 1 the button then measures
+ * 108 by 115 at 90 and 156 by 166 at 130, the figures behind the rows at those two scales.
  */
 #include "appkit/float_geometry.hpp"
 
@@ -84,6 +85,13 @@
       {"dpr 1e300", 100, 100, 1e300, 100, &one, {24, 24}},
       {"scale 0", 100, 100, 1, 0, &one, {100, 100}},
       {"scale 10^9", 100, 100, 1, 1000000000, &one, {24, 24}},
+      // From y 1000 down to the edge there are 80: most of the 115 at scale 90, but less than half of
+      // the 166 at scale 130.
+      {"scale 90: bottom edge", 100, 1000, 1, 90, &one, {100, 965}},
+      {"scale 130: less than half shows", 100, 1000, 1, 130, &one, {24, 24}},
+      {"scale 130: bottom edge", 100, 950, 1, 130, &one, {100, 914}},
+      {"scale 130: bottom edge of the second monitor", 2000, 950, 1, 130, &two, {2000, 914}},
+      {"scale 110 at dpr 1.5: bottom edge", 100, 950, 1.5, 110, &one, {100, 869}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_window_rect(c.x, c.y, c.dpr, c.scale, *c.monitors), c.want) << c.name;
@@ -98,29 +106,55 @@
   // Too small for the button on both axes, so the top-left corner wins over keeping the right and
   // bottom edges inside.
   const std::vector<MonitorRect> tiny = {{0, 0, 50, 50}};
+  // Holds the button at scale 100 but not at 130.
+  const std::vector<MonitorRect> snug = {{0, 0, 140, 140}};
   struct Case {
     const char* name;
     std::int32_t x, y;
     double dpr;
+    std::uint32_t scale;
     const std::vector<MonitorRect>* monitors;
     std::pair<std::int32_t, std::int32_t> want;
   };
   // No overhang is left here: past the right edge, x becomes 1920 - 120 = 1800. At x 1850 the
   // button has 70 on the first monitor and 50 on the second, so it returns to the first. At dpr 2
-  // it is 256 high, which gives y = 1080 - 256 = 824.
-  const Case cases[] = {
-      {"on screen: unchanged", 500, 500, 1, &one, {500, 500}},
-      {"flush with the corner: unchanged", 1800, 952, 1, &one, {1800, 952}},
-      {"past the right edge", 1880, 500, 1, &one, {1800, 500}},
-      {"past the left and top edges", -90, -60, 1, &one, {0, 0}},
-      {"past the bottom at scale 2", 100, 2100, 2, &two, {100, 824}},
-      {"mostly on the second monitor", 3800, 10, 1, &two, {3720, 10}},
-      {"across the seam, more on the first", 1850, 10, 1, &two, {1800, 10}},
-      {"off every monitor: the nearest", 5000, 300, 1, &two, {3720, 300}},
-      {"monitor smaller than the button", 30, 30, 1, &tiny, {0, 0}},
-      {"no monitors: unchanged", kMax, kMin, 1, &none, {kMax, kMin}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(button_on_screen(c.x, c.y, c.dpr, 100, *c.monitors), c.want) << c.name;
+  // it is 256 high, which gives y = 1080 - 256 = 824. Scale can change the outcome for one and the
+  // same position: at 130 the corner that is flush at 100 lies outside, and at x 1850 the second
+  // monitor has 86 of the 156, so the button goes there.
+  const Case cases[] = {
+      {"on screen: unchanged", 500, 500, 1, 100, &one, {500, 500}},
+      {"flush with the corner: unchanged", 1800, 952, 1, 100, &one, {1800, 952}},
+      {"past the right edge", 1880, 500, 1, 100, &one, {1800, 500}},
+      {"past the left and top edges", -90, -60, 1, 100, &one, {0, 0}},
+      {"past the bottom at dpr 2", 100, 2100, 2, 100, &two, {100, 824}},
+      {"mostly on the second monitor", 3800, 10, 1, 100, &two, {3720, 10}},
+      {"across the seam, more on the first", 1850, 10, 1, 100, &two, {1800, 10}},
+      {"off every monitor: the nearest", 5000, 300, 1, 100, &two, {3720, 300}},
+      {"monitor smaller than the button", 30, 30, 1, 100, &tiny, {0, 0}},
+      {"no monitors: unchanged", kMax, kMin, 1, 100, &none, {kMax, kMin}},
+      {"flush with the corner at scale 90: unchanged", 1812, 965, 1, 90, &one, {1812, 965}},
+      {"flush at scale 100, past both edges at 130", 1800, 952, 1, 130, &one, {1764, 914}},
+      {"across the seam, more on the second at scale 130", 1850, 10, 1, 130, &two, {1920, 10}},
+      {"past the bottom at dpr 2 and scale 90", 100, 1000, 2, 90, &one, {100, 850}},
+      {"monitor large enough at scale 100", 10, 10, 1, 100, &snug, {10, 10}},
+      {"the same monitor too small at scale 130", 10, 10, 1, 130, &snug, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(button_on_screen(c.x, c.y, c.dpr, c.scale, *c.monitors), c.want) << c.name;
+  }
+}
+
+// From 1900, 1060 the button is past both edges at every size, so it ends in the monitor's corner. The
+// closed frame is the button alone and gives its size.
+TEST(ButtonOnScreen, MeetsTheCornerAtEveryScale) {
+  const std::vector<MonitorRect> one = {kHd};
+  for (std::uint32_t scale = 90; scale <= 130; scale += 5) {
+    for (double dpr : {1.0, 1.5, 2.0}) {
+      const FloatFrame button = float_layout_rect(0, 0, dpr, scale, FloatLayout::closed(), kHd);
+      const std::pair<std::int32_t, std::int32_t> want{1920 - button.width, 1080 - button.height};
+      EXPECT_EQ(button_on_screen(1900, 1060, dpr, scale, one), want) << "scale " << scale << " dpr " << dpr;
+    }
+  }
 }
 
 TEST(FloatLayoutRect, Table) {
@@ -167,9 +201,34 @@
       {"dpr NaN", 5, 5, kNaN, 100, L::open(), kHd, {5, 5, 0, 0, 100, L::open(), false, false}},
       {"dpr 1e300 flips and saturates", 5, 5, 1e300, 100, L::open(), kHd,
        {5, 5, kMax, kMax, 100, L::open(), true, true}},
+      // Opened at 1370 the panel ends at 1890 at scale 100, but at 1370 + 156 + 400 = 1926 at 130.
+      {"closed at 90", 10, 20, 1, 90, L::closed(), kHd, {10, 20, 108, 115, 90, L::closed(), false, false}},
+      {"closed at 130", 10, 20, 1, 130, L::closed(), kHd, {10, 20, 156, 166, 130, L::closed(), false, false}},
+      {"open at 1370 fits at 100", 1370, 0, 1, 100, L::open(), kHd, {1370, 0, 520, 508, 100, L::open(), false, false}},
+      {"open at 1370 flips x at 130", 1370, 0, 1, 130, L::open(), kHd,
+       {970, 0, 556, 508, 130, L::open(), true, false}},
+      {"open at the bottom flips y at 130", 0, 900, 1, 130, L::open(), kHd,
+       {0, 558, 556, 508, 130, L::open(), false, true}},
+      {"linked up at 90", 10, 20, 1, 90, L::linked(LinkSide::up), kHd,
+       {10, -8, 108, 143, 90, L::linked(LinkSide::up), false, false}},
+      {"linked left at 130", 10, 20, 1, 130, L::linked(LinkSide::left), kHd,
+       {-18, 20, 184, 166, 130, L::linked(LinkSide::left), false, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_layout_rect(c.x, c.y, c.dpr, c.scale, c.layout, c.monitor), c.want) << c.name;
+  }
+}
+
+// Only the button's part of a frame follows scale: the open panel's 400 and 508 and the link's 28 stay.
+TEST(FloatLayoutRect, PanelAndLinkKeepTheirSizeAtEveryScale) {
+  for (std::uint32_t scale = 90; scale <= 130; scale += 5) {
+    const FloatFrame button = float_layout_rect(0, 0, 1, scale, FloatLayout::closed(), kHd);
+    const FloatFrame open = float_layout_rect(0, 0, 1, scale, FloatLayout::open(), kHd);
+    const FloatFrame linked = float_layout_rect(0, 0, 1, scale, FloatLayout::linked(LinkSide::down), kHd);
+    EXPECT_EQ(open.width - button.width, 400) << "scale " << scale;
+    EXPECT_EQ(open.height, 508) << "scale " << scale;
+    EXPECT_EQ(linked.width, button.width) << "scale " << scale;
+    EXPECT_EQ(linked.height - button.height, 28) << "scale " << scale;
   }
 }
 
@@ -206,6 +265,13 @@
       {"dpr NaN", 100, 100, kNaN, 100, kHd, {100, 100, 0, 0, 100, LinkSide::down}},
       {"dpr 1e300", 100, 100, 1e300, 100, kHd, {kMin, 8, kMax, 1064, kMax, LinkSide::left}},
       {"scale 10^9", 100, 100, 1, 1000000000, kHd, {632, -128, 1280, 200, 1888, LinkSide::up}},
+      // At 900, 500 the left has 864 at every scale, while the right has 876 at 90 and 828 at 130.
+      {"room below at 90", 100, 100, 1, 90, kHd, {8, 243, 1280, 820, 154, LinkSide::down}},
+      {"room below at 130", 100, 60, 1, 130, kHd, {8, 254, 1280, 818, 178, LinkSide::down}},
+      {"room above at 130", 100, 900, 1, 130, kHd, {8, 52, 1280, 820, 178, LinkSide::up}},
+      {"room on the right at 130", 10, 100, 1, 130, {0, 0, 1920, 400}, {194, 8, 1280, 384, 178, LinkSide::right}},
+      {"no side fits at 90: right is roomier", 900, 500, 1, 90, kHd, {1036, 144, 876, 820, 554, LinkSide::right}},
+      {"no side fits at 130: left is roomier", 900, 500, 1, 130, kHd, {8, 168, 864, 820, 578, LinkSide::left}},
   };
   for (const auto& c : cases) {
     const FullViewPlacement got = full_view_rect(c.a, c.b, c.dpr, c.scale, c.monitor);
